The colour-table library accepts any typed name, although some texts already mean something in its list. A table saved as "********", under a built-in table's name or with the default entry's text can no longer be saved over or deleted, and an unnamed table vanishes from the list when made default. New, Save and Make default should refuse blank, built-in and look-alike names, say why and offer another try. Saved tables that merely read like the first or the default entry should be changeable again. Making an unnamed table default should ask for a name. When the default has no entry, Make default should select "********".

The list that this class manages mixes three kinds of entries: "********" first, then the saved tables, then an entry for the default table. The operations tell them apart mostly by position, but `CanSaveOrDelete` passes only the entry's text and the default entry's text to `CanSaveOrDeleteClut`. That function refuses "********", the default entry and the built-in tables. So the text of a saved table decides whether the user can still change it.

Nothing guards that text on the way in. `New` takes whatever `m_askName` returns, builds a record from it and adds it to the preferences. `Save` at index 0 does the same and inserts the record at the front. Only a cancelled dialog or a missing `m_askName` stops them. The name is therefore the one piece of user input here that can turn an ordinary table into something the list reads differently.

A concrete case: the saved tables are "Warm" and the default is "Cool", so the list is "********", "Warm", "Cool (Default)". The user saves from index 0 and types "********". Today `Save` inserts the record at position 0 and returns 1. `CanSaveOrDelete(1)` then hands "********" to the rule and gets false, so the entry cannot be saved over or deleted through the buttons that depend on that answer. Typing "Cool (Default)" ends the same way, because the text equals the default entry.

Blank names and the name "Default" fail differently. `SetDefaultCLUT` names an unnamed table "Default", and `DefaultClutEntry` gives nothing for "Default". Once such a table is the default, it has no entry. The next time another table is made default, `MakeDefault` adds the previous default back to the saved tables only if `DefaultClutEntry` gives it an entry, so this one is dropped for good. That is a silent loss of the user's work.

The natural place for the check is between asking for the name and using it, in one helper that both `New` and the index 0 branch of `Save` call. `MakeDefault` at index 0 goes through `Save`, so it gets the same check without any code of its own. I keep the helper in the `clutlibrary` namespace of this source file, next to `Text`, because the class declaration should stay as it is.

I considered repairing a bad name silently, for example by appending a number, but the user would then find a table under a name that they never typed. Returning `std::nullopt` without a word is worse, since it looks as if the button did nothing. So the helper explains the problem and offers another try with OK and Cancel. OK asks again and Cancel returns `std::nullopt`, which callers already understand as nothing changed. The Cancel button also means that a name source which keeps giving the same bad name cannot trap the user in a loop.

The rule itself has four parts. A name made only of spaces and tabs counts as blank. A name equal to the first entry of the list is refused, and I take that text from `GetNames().front()` rather than writing the asterisks again. A name ending in " (Default)" is refused whatever the current default is, because a table called "Warm (Default)" starts to collide as soon as "Warm" becomes the default. Finally, "Default" itself and any name that `CanSaveOrDeleteClut` rejects without a default entry are treated as built-in names.

The order of these checks matters for the message. `CanSaveOrDeleteClut` also rejects "********", so the comparison with the first entry has to come earlier, or the user would be told that the asterisks are a built-in table. The texts are literals, like the existing "Warning" caption, because a new id would need an entry in the resource catalogue, which lies outside this class.

Refusing new names does not help tables that are already in somebody's preferences file. For those, `CanSaveOrDelete` should look at the position first. Index 0 and the default entry give false straight away. Any other index within the list is a saved table, and a text equal to the first entry or to the default entry no longer locks it. In the example above, `CanSaveOrDelete(1)` for a stored "********" now gives true. Built-in tables are still refused by the same rule as before, and so is an index outside the list.

An unnamed table may also be stored already, and `MakeDefault` is where it does harm. Suppose the saved tables are "Warm" and one with an empty name, and the default is "Cool". `MakeDefault(2, current)` today takes the empty record out, adds "Cool" to the saved tables and makes the record the default under the name "Default". The list becomes "********", "Warm", "Cool", and the method returns 2, which is "Cool" and not the table just chosen.

With the new check, the same call asks for a name before anything is removed. If the user types "Night", the list ends as "********", "Warm", "Cool", "Night (Default)" and the method returns 3. If the user cancels, the method returns `std::nullopt` with the list and the display settings untouched, because the question comes before `RemoveCLUTInfo`. I test for an empty name only, since a name of spaces still gets a default entry and does not vanish.

The return value of `MakeDefault` needs its own correction. Unless the name dialog is cancelled, it is always the last index, which is right only while the default has an entry. A stored table already called "Default" may be a genuine built-in one, so I do not ask for another name there. Its selection should still not fall on an unrelated saved table. When `DefaultEntry()` is empty the method returns 0, the "********" entry, which fits because the current settings are then not shown under any listed table.

I deliberately leave two saved tables with the same ordinary name alone. They look alike in the list, but each is still reached by its position, so both can be saved over and deleted. Refusing or merging them would be a separate decision about overwriting. In `New` and `Save`, ordinary names follow the same path as before: one question, one record, one write of the file, and the same index returned.

Tests should pin down that a blank name, "********", "Default" and "Warm (Default)" each bring up the message, and that Cancel leaves the list unchanged and gives `std::nullopt`. A name source that answers badly once and well the second time should add exactly one table after OK. Further cases should cover a stored "********" table that can be changed, an unnamed table made default under a typed name, and index 0 when the new default is called "Default". The existing expectations for a built-in table, a user table and the default entry should hold as they are.

@@ -1,6 +1,8 @@
 #include "orvane/image/ClutLibrary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fotrix/DisplayParams.h"
@@ -17,6 +19,47 @@
     return CLoadString(id).GetResourceString();
 }
 
+// What the list appends to the default table's name.
+constexpr const wchar_t* kDefaultSuffix = L" (Default)";
+
+// Why no table can be saved under name, as a text for the user; nullopt when one can. The names
+// refused are those that the list or the preferences read as something else than a user's table.
+// unsavedEntry is the list's first entry, "********".
+std::optional<std::wstring> NameProblem(const std::wstring& name, const std::wstring& unsavedEntry)
+{
+    if (name.find_first_not_of(L" \t") == std::wstring::npos)
+        return L"The table needs a name.";
+    const std::wstring quoted = L"\"" + name + L"\"";
+    if (name == unsavedEntry)
+        return quoted + L" stands for settings that are not saved.";
+    if (name.ends_with(kDefaultSuffix))
+        return quoted + L" reads like the entry of the default table.";
+    // "Default" has no entry of its own once it is the default; the other built-in names cannot
+    // be saved or deleted.
+    if (!DefaultClutEntry(name) || !CanSaveOrDeleteClut(name, std::wstring()))
+        return quoted + L" is the name of a built-in table.";
+    return std::nullopt;
+}
+
+// Asks for the name of a table until it is one that a table can have; nullopt when the user
+// cancels the name dialog or does not want to try another name.
+std::optional<std::wstring> AskTableName(const CClutLibrary::NameAsker& askName, CWnd* owner,
+                                         const std::wstring& unsavedEntry)
+{
+    while (askName) {
+        const auto name = askName();
+        if (!name)
+            return std::nullopt;
+        const auto problem = NameProblem(*name, unsavedEntry);
+        if (!problem)
+            return name;
+        if (GetUserDialogs().MessageBox(owner, *problem + L"\nDo you want to enter another name?", L"Warning",
+                                        MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace clutlibrary
 
 CClutLibrary::CClutLibrary(CAppPrefPersistence& prefs, CWnd* owner, NameAsker askName)
@@ -45,7 +88,13 @@
     const auto names = GetNames();
     if (index < 0 || index >= static_cast<int>(names.size()))
         return false;
-    return CanSaveOrDeleteClut(names[static_cast<std::size_t>(index)], DefaultEntry());
+    if (index == 0 || IsDefaultEntry(index))
+        return false;
+    // A saved table is known by its position: a name that reads like the first or the default
+    // entry does not lock it.
+    const std::wstring& name = names[static_cast<std::size_t>(index)];
+    const std::wstring defaultEntry = DefaultEntry();
+    return name == names.front() || name == defaultEntry || CanSaveOrDeleteClut(name, defaultEntry);
 }
 
 tagsCLUTInfo CClutLibrary::Record(const std::wstring& name, const SColorInfo& current)
@@ -61,7 +110,7 @@
 
 std::optional<int> CClutLibrary::New(const SColorInfo& current)
 {
-    const auto name = m_askName ? m_askName() : std::nullopt;
+    const auto name = clutlibrary::AskTableName(m_askName, m_pOwner, GetNames().front());
     if (!name)
         return std::nullopt;
     tagsCLUTInfo record = Record(*name, current);
@@ -91,7 +140,7 @@
 std::optional<int> CClutLibrary::Save(int index, const SColorInfo& current)
 {
     if (index == 0) {
-        const auto name = m_askName ? m_askName() : std::nullopt;
+        const auto name = clutlibrary::AskTableName(m_askName, m_pOwner, GetNames().front());
         if (!name)
             return std::nullopt;
         tagsCLUTInfo record = Record(*name, current);
@@ -128,6 +177,14 @@
     if (index >= 1 && index <= count) {
         tagsCLUTInfo chosen;
         m_prefs.GetCLUTInfo(chosen, index - 1);
+        if (chosen.strName.empty()) {
+            // The preferences would call it "Default", which has no entry: the table would be
+            // gone from the list. Nothing is changed yet, so the user can still cancel.
+            const auto name = clutlibrary::AskTableName(m_askName, m_pOwner, GetNames().front());
+            if (!name)
+                return std::nullopt;
+            chosen.strName = *name;
+        }
         m_prefs.RemoveCLUTInfo(index - 1);
         tagsCLUTInfo previous = m_prefs.GetDefaultCLUT();
         if (DefaultClutEntry(previous.strName))
@@ -146,5 +203,9 @@
         fotrix::CDisplayParams::SetGlobalColorTable(current.nColors, table.data());
     }
     m_prefs.WriteFile();
+    // The default entry is the last one. Without it the last one is some saved table, or
+    // "********" alone, so "********" is selected.
+    if (DefaultEntry().empty())
+        return 0;
     return static_cast<int>(GetNames().size()) - 1;
 }
